When a background sound or sound effect is played by file name and the file turns out to be a MIDI song, the load fails without any message on the error screen. The same mistake in the system database's sound list is shown there, with a title saying that a MIDI file is set for BGS or SE. Please give sounds loaded by file name that same message when the file cannot be loaded as a sound, so the game's author can see why nothing is heard. Files that load by name today must keep loading, and numbered sounds must behave as they do now.

The two loaders treat the same authoring mistake differently. In LoadSoundByNumber, a BGS or SE entry for which ContainsMidi answers true is refused before a handle is made, and ShowSoundError puts up a title specific to the kind, the file name and the processing location. LoadSoundByName has no counterpart. It calls CreateHandle and, when the result is -1, returns. CreateHandle probably records the file as unplayable in the error log, but nothing on the screen says that MIDI is only accepted as BGM.

The by-name path is where this mistake is easy to make, because an event command can name any file and BGM accepts a MIDI file under the same kind of call. Both titles are already used as dictionary keys by the numbered loader. I can therefore use exactly the same keys and need no new text, which matters because LookupMessageText returns an error string for a key that the dictionary does not hold.

I move the check and the message into one helper, ReportMidiForSampledKind. It answers false for BGM and for a name without MIDI in it. Otherwise it picks the BGS or SE title, shows the error and answers true. LoadSoundByNumber then returns false whenever the helper answers true. For numbered sounds this is equivalent to the two separate conditions: the same titles, the same file name on the second line, the same location on the third, and still no call to CreateHandle.

The obvious way to treat names would be to refuse them at the same point, before CreateHandle. I decide against that because ContainsMidi judges only the name, and it probably looks for the suffix text anywhere in it. A playable Ogg file called "dawn.midnight.ogg" would then stop loading by name, although it loads today. So the by-name loader tries the handle first and asks the helper only when the handle is -1. The name then serves to explain a failure that has already happened and never causes one.

Take LoadSoundByName(kSoundSe, slot, "step.mid") with a real MIDI file. The kit's decoders do not read MIDI, so CreateHandle gives -1. Under the present lines the function simply returns. Under the new lines it shows the SE title with "step.mid" and the processing location, and then returns. With "dawn.midnight.ogg" holding good Ogg data, the handle is 1 or more, the failure branch is not entered, and the load goes on as it does now. A damaged "step.wav" also gives -1, but its name has no MIDI in it, so the helper shows nothing.

A stop of the player needs care as well. kit::OpenGivenUp becomes true when the player is asked to stop, and a decoder may then give up on a perfectly good file. Blaming MIDI for that would be wrong, so the by-name branch asks the helper only when OpenGivenUp is false. BGM needs no separate guard at this point, because the helper itself rejects that kind.

The message appears at every failed attempt, not once per file. A failed load returns before the name map is filled, so the next play by name probably tries the file again and reports it again. I accept that, since the numbered loader also reports at each refused load. LoadKeptSoundByName, which the reset frame uses to restore music played by name, goes through the same loader and so can report a MIDI file for BGS too. The error screen's own rules about resets still decide whether that report is displayed.

A test should load a small MIDI image by name as SE and as BGS, and expect ReportedErrorCount to grow by one each time with no entry in the name map. A second case should give a valid sound a name that contains ".mid" and expect a handle and no report. A third should load damaged data under a ".wav" name and expect the count to stay the same. For numbered sounds, one MIDI entry each for BGS and SE should still return false, leave the number without a handle and report once, which pins the shared helper to the present behaviour.

@@ -39,6 +39,18 @@
         AppendRuntimeLog(FormatSoundMessage(
             "MIDI ファイル %s は再生しません: MIDI ファイルとして読めません\n", {path}));
     }
+}
+
+// Only BGM goes to the MIDI player. For a BGS or SE file named as a MIDI file, shows the error
+// screen with the kind's own title and returns true; any other file gives false and no message.
+// Only the name is looked at, not the file's bytes.
+bool ReportMidiForSampledKind(int kind, const std::string& file) {
+    if (kind == kSoundBgm || !ContainsMidi(file)) return false;
+    const char* title = kind == kSoundBgs
+                            ? "音声ファイル読み込みエラー  BGSにMIDIが設定されています"
+                            : "音声ファイル読み込みエラー　SEにMIDIが設定されています";
+    ShowSoundError(LookupMessageText(title), file, FormatProcessingLocation());
+    return true;
 }
 
 bool HeldBySeQueue(const SoundManager& m, int32_t handle) {
@@ -116,18 +128,8 @@
                        FormatProcessingLocation());
         return false;
     }
-    // A BGS or SE entry naming a MIDI file is shown on the error screen and nothing is loaded;
-    // only BGM goes to the MIDI player.
-    if (kind == kSoundBgs && ContainsMidi(file)) {
-        ShowSoundError(LookupMessageText("音声ファイル読み込みエラー  BGSにMIDIが設定されています"),
-                       file, FormatProcessingLocation());
-        return false;
-    }
-    if (kind == kSoundSe && ContainsMidi(file)) {
-        ShowSoundError(LookupMessageText("音声ファイル読み込みエラー　SEにMIDIが設定されています"),
-                       file, FormatProcessingLocation());
-        return false;
-    }
+    // A BGS or SE entry naming a MIDI file is shown on the error screen and nothing is loaded.
+    if (ReportMidiForSampledKind(kind, file)) return false;
     const int32_t handle = CreateHandle(kind, image, path);
     if (handle == -1) return false;
     // The number is entered only once the handle is good, so every failure above leaves the number
@@ -175,7 +177,8 @@
 
 // The by-name loader, called with the by-name slot. For BGM the slot's MIDI mark is set first. A
 // non-MIDI file already in the name map is not read again, while a MIDI file is registered again
-// as song slot + 1 on each call.
+// as song slot + 1 on each call. A BGS or SE file that cannot be loaded as a sound and is named
+// as a MIDI file gets the message that LoadSoundByNumber shows for such a list entry.
 void LoadSoundByName(int kind, int slot, const std::string& name) {
     SoundManager& m = TheSoundManager();
     const std::string path = DataFolderName() + name;
@@ -212,7 +215,13 @@
     // slot + 1.
     if (kind == kSoundBgm) DeleteMidiListItem(slot + 1);
     const int32_t handle = CreateHandle(kind, image, path);
-    if (handle == -1) return;
+    if (handle == -1) {
+        // The name is judged only after the load failed, so a playable file whose name merely
+        // contains a MIDI suffix still loads. A stop of the player may also end the load, and
+        // then the file is not at fault.
+        if (!kit::OpenGivenUp()) ReportMidiForSampledKind(kind, name);
+        return;
+    }
     // The key is DataFolderName + name, the same key PlaySoundByName and LoadKeptSoundByName look
     // up.
     SoundNameMap(kind)[path] = handle;
